The tree search test reads only the latest message the prompter has recorded, so it cannot tell which click raised it. If "Search Complete!" came up too early, at the last hit, the test would still pass. Each message should be tied to the click on the Find panel's next button that causes it, and a next step that finds an area should be shown to bring up no message.

FindStepsThroughAreasAndReportsTheEnds checks the two search messages through h.prompter->asked().back().text. The prompter records every request, and asked() returns a copy of the whole record. The last element is therefore the latest message of the entire test so far, which is not necessarily the one raised by the click just before the check. If nothing has been asked at all, back() on an empty vector is undefined behaviour, so a missing message could crash the test binary instead of giving a readable failure.

The case that worries me most is an end reported one step too early. Suppose the second hit for "Text", the one in Program Page-2, already brought up "Search Complete!" and disabled the next button. The third next->click() would then do nothing, because click() on a disabled button has no effect. The present check would still read "Search Complete!" from the record, and the check that next is disabled would also hold. The user would be told that the search is over while being shown a hit, and the test would accept it. With the message taken per click, the second click gives "Search Complete!" where "" is expected, and the third gives "" where "Search Complete!" is expected, so both checks fail at the right step.

I take the number of requests before the click, click, and then look at the record again. If the record has grown, the text of its last entry is the answer; otherwise the answer is an empty string. For the correct sequence the three clicks for "Text" give "", "" and "Search Complete!", the click for "Weather" gives "Not found!" and the click for "Date" gives "". An empty string compares cleanly in EXPECT_EQ, so a missing message shows up as an ordinary failure. Clearing the record between steps would be another way, but ScriptedPrompter has no function for that, and this test alone is no reason to change a class that other tests use. Checking only that the record is not empty would avoid the undefined behaviour but would still accept an old message.

The silent hits follow from what the test already says about the third click: no match is left and the end is reported there, so the hits before it have nothing to report. The same holds for "Date", whose search finds Date Time-1 right after the miss for "Weather". I do not make a claim about the step back with the previous button, because the test says nothing about a message there.

The helper returns only the last text when one click raises several messages. Two boxes ending in the expected text would therefore still pass for a click that should report something. For the hits, any message at all makes the check fail. The existing checks on the selected area, its parent and the buttons keep their order and values, since each click still happens at the same point in the sequence.

@@ -59,6 +59,17 @@
     // With no current item the text is empty, so a comparison fails with a readable message
     // instead of reading through null.
     return item ? item->text(0).toStdString() : std::string();
+}
+
+// Clicks `button` and gives the text of the message this click brought up, empty when it brought up
+// none.
+std::string MessageOfClick(MainWindowHarness& h, QToolButton* button) {
+    // The prompter keeps every request of the test, so only a record that has grown holds a message
+    // of this click. Its last entry alone could be left from an earlier step.
+    const size_t before = h.prompter->asked().size();
+    button->click();
+    const std::vector<kav::win::PromptRequest> asked = h.prompter->asked();
+    return asked.size() > before ? asked.back().text : std::string();
 }
 
 // The text colour of the tree's first program item.
@@ -205,18 +216,18 @@
     EXPECT_FALSE(previous->isEnabled());
 
     w.treeCommands().SearchEdit()->setText("Text");
-    next->click();
+    EXPECT_EQ(MessageOfClick(h, next), "") << "a hit is shown without a message";
     EXPECT_EQ(Current(w), "Text-1");
     EXPECT_EQ(w.Tree(0).Selected()->Parent()->text, "Program Page-1");
     EXPECT_EQ(w.playWindows().gscreenrender(0)->Selection().fselareaid, 0) << "the area is selected";
-    next->click();
+    // The last hit is still a hit: the end is reported only by the step that goes past it.
+    EXPECT_EQ(MessageOfClick(h, next), "") << "the end is reported too early";
     EXPECT_EQ(Current(w), "Text-1");
     EXPECT_EQ(w.Tree(0).Selected()->Parent()->text, "Program Page-2");
     EXPECT_TRUE(previous->isEnabled());
     // No third match is left: the end is reported and the position stays on the second hit, which
     // is why one step back lands in Program Page-1.
-    next->click();
-    EXPECT_EQ(h.prompter->asked().back().text, "Search Complete!");
+    EXPECT_EQ(MessageOfClick(h, next), "Search Complete!");
     EXPECT_FALSE(next->isEnabled());
     previous->click();
     EXPECT_EQ(w.Tree(0).Selected()->Parent()->text, "Program Page-1");
@@ -226,10 +237,9 @@
     // A text that matches nothing gets a different message from a search that ran out of hits. The
     // search after it still finds its area, so a miss does not block the next text.
     w.treeCommands().SearchEdit()->setText("Weather");
-    next->click();
-    EXPECT_EQ(h.prompter->asked().back().text, "Not found!");
+    EXPECT_EQ(MessageOfClick(h, next), "Not found!");
     w.treeCommands().SearchEdit()->setText("Date");
-    next->click();
+    EXPECT_EQ(MessageOfClick(h, next), "") << "the hit after a miss is shown without a message";
     EXPECT_EQ(Current(w), "Date Time-1");
 
     testing::Button(w, "Ttb_search")->click();
